The program picker lets the user choose an entry only by its line in the list, and nothing in the dialog shows what the program does. That makes similar names hard to tell apart, and when saving, the user cannot check which steps an entry holds before picking it as the target. Please show the chosen program next to the list: its full title, how many steps it uses, and a readable step listing in which register and label operands are recognisable as such. The view should follow the choice and be empty when no program is chosen. Choosing and filtering should work as before.

The dialog today is a single column: the filter field, then the list, then the buttons. Whenever the current item changes, the only reaction is that `choose` is enabled or disabled from `chosen().has_value()`. The dialog therefore knows which program is chosen, but uses that knowledge for nothing except the button. The steps are at hand all along, because the constructor receives whole `SavedProgram` values.

This matters in both modes. When loading, a wrong pick can be corrected by opening the dialog again. When saving, the chosen entry probably becomes the target that gets overwritten, so the user should see its contents first. One caller passes `loading` through for both cases and the other one always loads, so a single view inside the dialog serves both of them without any change to `pickProgram`.

I want the view beside the list and not in a tooltip. A tooltip needs the mouse, while this dialog is built for typing in the filter and moving with the arrow keys. A program may have up to 416 steps, which also calls for something that scrolls. A read-only `QPlainTextEdit` does that, lets the user select text, and leaves Tab free to move the focus on. It gets a fixed-width font so that the columns line up.

The listing shows one step per line: the step number, the code as three digits and then its meaning. `Codes` already has `decimal` and `mnemonic` for this, so I need no table of my own. An empty step comes out as three blanks in the code column, with no meaning after it.

The one real trap is the operand. `needsOperand` is true for register operations, jumps and branches, and the operand probably sits in the step that follows, as the step counter of the machine suggests. If I passed each step to `mnemonic`, the 7 after a STORE would read as the digit key 7. The loop therefore remembers the operation before the current step and treats the current step as its operand. An operand never starts another operation, even if its value happens to equal a code that takes one.

Register operands go through `registerMnemonic`, which also covers indirect addressing: 7 gives "07" and 112 gives "IND 12". Operands of jumps and branches are label indexes, and the last two of the 16 labels are the parentheses, whose index is not their step code. For this reason values from 0 to 15 go through `keySymbol`. Other values go through `mnemonic`, which gives the START/STOP operand 27 its usual name and answers "?" for an undefined code. That jump operands are stored as indexes is my reading of `labels` and `jumpToStart`, and it should be checked against a real saved program.

Take a program with number 3, the name "Zins" and the steps 192, 7, 27. Today, making it current only enables the button. With the view, the text begins with "3  Zins" and "3 Schritte". After a blank line come 001 with code 192 and its mnemonic, 002 with code 007 and the register "07", and 003 with code 027 and its mnemonic.

Empty steps need some care, because a `Step` is optional and a saved memory may have a long empty tail. I stop after the last used step but keep the gaps before it, so that the step numbers stay true. For the steps 27, empty, 28, empty, the listing runs from 001 to 003, and the count says "2 Schritte", since it counts the steps in use. A program without any used step shows its title and "0 Schritte" and no listing. Exactly one used step gets the singular "1 Schritt".

Entries with an error behave differently in the two modes. When loading, they get `Qt::NoItemFlags`, so they should not become the choice and should not reach the view. When saving, they keep their flags. The view then starts with `title()`, which appends the error in parentheses, followed by whatever steps the entry holds.

The button and the view must never disagree, so I want one function, `showChosen`, that updates both. The `currentItemChanged` signal calls it, and so does the end of `applyFilter`. That second call has to stay: when the filter matches nothing while nothing was current before, the signal may not fire, yet the button state must still be right. It also sets the initial state if the constructor runs the filter once before the dialog opens.

Since `applyFilter` runs on each change of the filter text, setting the text each time would scroll the view back to the top even though the same program is still chosen. `showChosen` therefore remembers the index it showed last and returns early when it is unchanged. When the choice disappears, the index becomes empty, the text is cleared, and the placeholder "Kein Programm ausgewählt" appears.

The dialog now needs the programs after its constructor has finished. A reference member would work as long as the caller's vector stays untouched while the nested event loop runs, but I do not want to depend on that. A copy of the vector is small compared with what a dialog costs anyway, so the picker keeps its own in `entries`. The stored index is the position in that vector, so it can be used directly. The dialog becomes wider, because the view asks for at least 260 pixels beside the list, and the list gets the larger share of any extra width.

A test can find the view by its object name, `preview`. It should pin down that the text starts with the title of the current entry and changes after an arrow key in the filter field. It should also check that a filter without matches empties the view and disables the button. For the listing, a register operand such as 7 should appear as "07", 112 as "IND 12", and a gap should not shift the numbers. One more case is worth having: typing a character that keeps the same program chosen leaves the scroll position of the view alone.

@@ -2,23 +2,66 @@
 #include "app/ProgramPicker.h"
 
 #include "app/ProgramActions.h"
+#include "program/Codes.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx::ProgramActions {
 namespace {
 
+bool isUsed(const Step& step) {
+    return step.has_value();
+}
+
+// The operand of a register operation is a register, that of a jump or branch a label. Labels are
+// key indexes, not codes; the operand that means "step 1" is a code.
+std::string operandText(int operation, int operand) {
+    if (Codes::isRegisterOp(operation)) return Codes::registerMnemonic(operand);
+    if (operand >= 0 && operand < Codes::labels) return Codes::keySymbol(operand);
+    return Codes::mnemonic(operand);
+}
+
+// One line per step, each after a line break: number, code and meaning. Gaps are kept so that the
+// numbers stay true; the empty steps after the last used one are left out.
+std::string listing(const std::vector<Step>& steps) {
+    const auto end = std::find_if(steps.rbegin(), steps.rend(), isUsed).base();
+    std::string text;
+    Step operation; // the code whose operand the current step holds
+    int number = 0;
+    for (auto step = steps.begin(); step != end; ++step) {
+        text += "\n" + Codes::decimal(++number) + "  " + Codes::decimal(*step);
+        if (*step) text += "  " + (operation ? operandText(*operation, **step) : Codes::mnemonic(**step));
+        const bool takesOperand = !operation && *step && Codes::needsOperand(**step);
+        operation = takesOperand ? *step : Step();
+    }
+    return text;
+}
+
+// The preview of a program: its full title, the number of used steps and the listing.
+QString description(const SavedProgram& program) {
+    const auto used = std::count_if(program.steps.begin(), program.steps.end(), isUsed);
+    const QString count = (used == 1 ? QStringLiteral("%1 Schritt") : QStringLiteral("%1 Schritte")).arg(used);
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QString::fromStdString(program.title()), count, QString::fromStdString(listing(program.steps)));
+}
+
 // The whole library in a list with a filter field, for libraries longer
 // than a menu can sensibly show. Typing filters; the arrow keys move in the
-// list; Return takes the entry.
+// list; Return takes the entry. Beside the list stands what the chosen
+// program consists of.
 class ProgramPicker : public QDialog {
   public:
     // The UserRole of each item holds its index into `programs`, so hidden or filtered rows never
@@ -26,7 +69,7 @@
     // all. They cannot be selected or activated, and chosen() refuses them. When saving they
     // remain choosable.
     ProgramPicker(const std::vector<SavedProgram>& programs, bool loading, QWidget* parent)
-        : QDialog(parent) {
+        : QDialog(parent), entries(programs) {
         setWindowTitle(loading ? QStringLiteral("Programm laden") : QStringLiteral("Programm speichern"));
         setModal(true);
         auto* layout = new QVBoxLayout(this);
@@ -45,7 +88,16 @@
             item->setData(Qt::UserRole, static_cast<qulonglong>(i));
             if (loading && programs[i].error) item->setFlags(Qt::NoItemFlags);
         }
-        layout->addWidget(list);
+        preview = new QPlainTextEdit(this);
+        preview->setObjectName(QStringLiteral("preview"));
+        preview->setReadOnly(true);
+        preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        preview->setPlaceholderText(QStringLiteral("Kein Programm ausgewählt"));
+        preview->setMinimumWidth(260);
+        auto* columns = new QHBoxLayout;
+        columns->addWidget(list, 3);
+        columns->addWidget(preview, 2);
+        layout->addLayout(columns);
         auto* buttons = new QDialogButtonBox(this);
         choose = buttons->addButton(loading ? QStringLiteral("Laden") : QStringLiteral("Auswählen"),
                                     QDialogButtonBox::AcceptRole);
@@ -56,8 +108,7 @@
         // Activating an entry (double click, or Return in the list) accepts the dialog straight
         // away without the button.
         connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
-        connect(list, &QListWidget::currentItemChanged, this,
-                [this] { choose->setEnabled(chosen().has_value()); });
+        connect(list, &QListWidget::currentItemChanged, this, &ProgramPicker::showChosen);
         connect(filter, &QLineEdit::textChanged, this, &ProgramPicker::applyFilter);
         layout->addWidget(buttons);
         // The first filter pass picks the first enabled entry as current and sets the button state
@@ -76,6 +127,7 @@
 
     QLineEdit* filter;
     QListWidget* list;
+    QPlainTextEdit* preview;
     QPushButton* choose;
 
   protected:
@@ -98,8 +150,8 @@
   private:
     // Matching is a case-insensitive substring test of the trimmed filter text against each item's
     // label, and an empty filter shows every row. The current item is replaced only when there is
-    // none or it got hidden. If nothing matches, `first` stays null, nothing is current, and the
-    // button is disabled.
+    // none or it got hidden. If nothing matches, `first` stays null, nothing is current, the
+    // button is disabled and the preview is empty.
     void applyFilter() {
         const QString wanted = filter->text().trimmed();
         QListWidgetItem* first = nullptr;
@@ -111,8 +163,22 @@
         }
         QListWidgetItem* current = list->currentItem();
         if (!current || current->isHidden()) list->setCurrentItem(first);
-        choose->setEnabled(chosen().has_value());
+        showChosen();
     }
+
+    // Keeps the button and the preview in step with the choice. The text is set only when the
+    // choice is another one, so that typing in the filter does not scroll the preview back.
+    void showChosen() {
+        const auto index = chosen();
+        choose->setEnabled(index.has_value());
+        if (index == previewed) return;
+        previewed = index;
+        preview->setPlainText(index ? description(entries[*index]) : QString());
+    }
+
+    // A copy, so that the preview does not depend on the caller's vector while the dialog runs.
+    const std::vector<SavedProgram> entries;
+    std::optional<std::size_t> previewed; // the index the preview shows
 };
 
 } // namespace
